The signature sheet's set-up depends on facts kept in step by hand. If a radio row is added without a title, the code still compiles and that row gets a null title. A row's tag comes from its position, although the tag decides which record is picked, so moving a title silently changes its meaning. Each control's action and target are also assigned separately, so one can be forgotten. Title and tag should be stated together per row, a row without them should fail the build, and action and target should always be set as a pair. The sheet must behave exactly as it does today.

The cCertPanel constructor holds a local array of three titles whose size is cRadioMatrix::kRows, and a loop copies titles[row] into each cell and sets the tag to row + 1. With three rows this gives the right result. The weakness is that two facts about a row, its title and its tag, live in different forms: one is written out and the other is computed from the position. Nothing in the constructor says that they belong together.

The title array is fragile in one direction. Because its size is fixed to kRows, too many titles are a compile error, but too few are not, since C++ fills the remaining entries with null pointers. If kRows became 4 and nobody touched the array, titles[3] would be null, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash while the panel is being constructed. The tag of that row would still be set to 4, so nothing would point to the missing title at build time.

The tag is the more subtle half. selectCertChanged uses it to pick a record, so it is a contract with the delegate and not a display detail. If someone moves 憑證機構簽章 from the last place in the array to the first, its cell now gets tag 1 instead of 3, and the sheet would show another signature's record under that title. An entry that carries both values lets the tag travel with its title. A reorder would still need a check of the delegate's code, because it also addresses cells by row number through cellAtRow.

I therefore put the rows into a file-local table, kRowSetups, with a title and an explicit tag per entry. Its size is deduced from its entries, and a static_assert compares that size with cRadioMatrix::kRows. Leaving the size deduced is essential: if I declared the array with kRows again, the comparison would always hold and a missing entry would once more become a null title. With kRows at 4 and three entries, the build now stops with a message that names the need for a title and a tag.

The second piece of hand-kept agreement is in connectCertPanel. The radio group, the two buttons and the optional toolbar item each get an action in one statement and a target in the next. A forgotten target matters, because the adapters cast the target to AppDelegate and call a method on it, and the target members start out null. The small template connectAction takes the control, the action and the delegate, so a call cannot supply one without the other.

A template is the right form here because cRadioMatrix, cButton and cToolbarItem have no common base class, although all three have members named action and target with the same types. A shared base would be the other obvious route, but it would change class declarations that the rest of the program relies on, for the sake of two assignments. I also considered a table of member pointers for the outlets. Those assignments are plain one-line copies with no partner to forget, so a table would only make them harder to read.

Sending an action is the counterpart of connecting it, and the matrix and the button each spell out the same null check followed by the same call. I give this a matching helper, sendAction, which passes the control itself as sender. The deduced type is important: for the matrix the sender must be the address of the cRadioMatrix, because appDelegateSelectCertChanged probably casts the void pointer back to exactly that type. Calling sendAction(*this) inside the member function yields that address. cButton::perform keeps its enabled test in front, so a disabled button still sends nothing.

In userSelectedRow I also replace the written-out range test with cellAtRow(row, 0), which returns null outside the matrix. Once I hold the chosen cell, the loop can compare addresses and needs no index. Take userSelectedRow(1) with row 0 on and every row enabled: the present loop leaves the states 0, 1, 0 and then sends the action, and the new loop does the same. For userSelectedRow(3), the present code returns because 3 is not below kRows, and the new code returns because the cell is null. In that case the states stay untouched and no action goes out.

I deliberately do not add a call to the redraw hook in userSelectedRow. The present code changes the states directly, and the GTK backend calls this function for the user's choice, so its widgets probably already show the new selection. Setting them again from here could trigger their signals a second time. That would be a change of behaviour, and this work is meant to have none.

For callers nothing moves. connectCertPanel keeps its signature and still accepts a null openItem, which one of the existing tests passes, and the adapters keep their names. The helpers and the table sit in an unnamed namespace, so they cannot collide with anything elsewhere. The comment at the top of the source does need new wording, since the titles and tags now come from the table and the wiring goes through the helper.

A test should pin the values that the table supplies: a fresh cCertPanel has tags 1, 2 and 3 in rows 0, 1 and 2, with the three titles in their present order. It should also check that after connectCertPanel the group, both buttons and a given toolbar item have the delegate as target, and that rows -1 and 3 and a disabled row change no state and send no action. The row count check needs no test of its own, because the compiler evaluates it in every build.

@@ -1,15 +1,49 @@
 /*
  * Implements the signature sheet's controls and wires them to the AppDelegate. Each setter stores
  * the new value, then asks the platform hook, when one is set, to redraw the control. The
- * constructor titles the three radio rows and tags them 1, 2 and 3, and selectCertChanged reads
- * those tags to pick a record. connectCertPanel must run before the sheet is used: it fills the
- * delegate's outlets and points each control's action at an adapter that casts the target back to
- * AppDelegate.
+ * constructor titles and tags the three radio rows from kRowSetups (tags 1, 2 and 3), and
+ * selectCertChanged reads those tags to pick a record. connectCertPanel must run before the sheet
+ * is used: it fills the delegate's outlets and, through connectAction, points each control's
+ * action at an adapter that casts the target back to AppDelegate.
  */
 #include "app/cCertPanel.h"
 
 #include "app/AppDelegate.h"
 #include "app/platform.h"
+
+namespace {
+
+// The title of one radio row, and the tag by which selectCertChanged picks the row's record.
+struct cRowSetup {
+    const char* title;
+    int tag;
+};
+
+// One entry per row of the matrix, row 0 first. The size is left to the entries, so that the check
+// below notices a row without one.
+const cRowSetup kRowSetups[] = {
+    {"使用者簽章", 1},
+    {"應用系統簽章", 2},
+    {"憑證機構簽章", 3},
+};
+static_assert(sizeof(kRowSetups) / sizeof(kRowSetups[0]) == cRadioMatrix::kRows,
+              "every radio row needs a title and a tag");
+
+// Sets a control's action together with its target: the adapters cast the target to AppDelegate, so
+// neither is of use without the other.
+template <typename Control>
+void connectAction(Control& control, cActionFn action, AppDelegate* delegate) {
+    control.action = action;
+    control.target = delegate;
+}
+
+// Sends a control's action, when one is set, to its target with the control as sender.
+template <typename Control>
+void sendAction(Control& control) {
+    if (control.action) control.action(control.target, &control);
+}
+
+}  // namespace
 
 void cButtonCell::setEnabled(bool value) {
     enabled = value;
@@ -40,9 +74,10 @@
 void cRadioMatrix::userSelectedRow(int row) {
     // A disabled row ignores the choice: the group keeps its previous on cell and no action is
     // sent.
-    if (row < 0 || row >= kRows || !cells[row].enabled) return;
-    for (int i = 0; i < kRows; i++) cells[i].state = i == row ? 1 : 0;
-    if (action) action(target, this);
+    cButtonCell* chosen = cellAtRow(row, 0);
+    if (!chosen || !chosen->enabled) return;
+    for (cButtonCell& cell : cells) cell.state = &cell == chosen ? 1 : 0;
+    sendAction(*this);
 }
 
 void cButton::setEnabled(bool value) {
@@ -51,14 +86,13 @@
 }
 
 void cButton::perform() {
-    if (enabled && action) action(target, this);
+    if (enabled) sendAction(*this);
 }
 
 cCertPanel::cCertPanel() {
-    const char* titles[cRadioMatrix::kRows] = {"使用者簽章", "應用系統簽章", "憑證機構簽章"};
     for (int row = 0; row < cRadioMatrix::kRows; row++) {
-        rbCertGroup.cells[row].title = titles[row];
-        rbCertGroup.cells[row].tag = row + 1;
+        rbCertGroup.cells[row].title = kRowSetups[row].title;
+        rbCertGroup.cells[row].tag = kRowSetups[row].tag;
     }
     btnViewCert.title = "檢視憑證";
     btnClose.title = "關閉";
@@ -72,16 +106,10 @@
     delegate->serial = &panel->serial;
     delegate->resultMessage = &panel->resultMessage;
     delegate->btnViewCert = &panel->btnViewCert;
-    panel->rbCertGroup.action = appDelegateSelectCertChanged;
-    panel->rbCertGroup.target = delegate;
-    panel->btnViewCert.action = appDelegateViewCertificate;
-    panel->btnViewCert.target = delegate;
-    panel->btnClose.action = appDelegateCloseCertInfoPanel;
-    panel->btnClose.target = delegate;
-    if (openItem) {
-        openItem->action = appDelegateShowCertInfoPanel;
-        openItem->target = delegate;
-    }
+    connectAction(panel->rbCertGroup, appDelegateSelectCertChanged, delegate);
+    connectAction(panel->btnViewCert, appDelegateViewCertificate, delegate);
+    connectAction(panel->btnClose, appDelegateCloseCertInfoPanel, delegate);
+    if (openItem) connectAction(*openItem, appDelegateShowCertInfoPanel, delegate);
 }
 
 void appDelegateShowCertInfoPanel(void* delegate, void* sender) {
